The tests bind attribute values to edit controls and images, but none of them checks what happens when a binding is ended with SetControl(nullptr). That is the documented way out when a control must not be reached any more, so a mistake there could lose a value or touch a control that is already gone. Please cover unbinding for string, integer, date, decimal and blob values. The value should keep what it holds, later input in the control should not reach it, and setting or reverting it should leave the control alone. Also cover binding a string value to its edit again.

The tests describe attribute values as partners of a bound control: the comment at the top says that Revert returns to the accepted base and rewrites the control. It says nothing about how that partnership ends. The test cases have the same gap, because they bind a control and keep it bound until everything is destroyed.

SetControl takes a pointer that the value does not own, and the program's own contract is that the control either outlives the binding or is unbound with nullptr. A window that closes before its attribute row therefore depends on this call. If one kind of value still used the control after unbinding, the result would be a null pointer access or a write to a control that belongs to someone else, and no present check would notice.

The integer test does start with a value that never had a control: it sets 12 and notes that there is no text to convert. That is a useful neighbour, but it is a different state. A value that was bound before has already exchanged data with an edit, and the interesting question is which of that data survives. I want to start from a bound value, let it take something over, and only then end the binding.

I prefer one case per kind to a shared helper or a typed test. String and integer share the text control interface, but the other kinds each talk to a different one, and each kind probably has its own code for reading and writing its control, so a pass for strings proves little about decimals or blobs. The controls also differ in how a test plays the user's input: setText on a QLineEdit, FValue on the probes, setPixmap on a QLabel. Separate cases keep those steps readable and make a failure name the kind concerned.

For the string I accept "stored", type "typed" into the edit and read it with GetValue. After SetControl(nullptr) I put "later" into the edit. A value that was still bound would return "later" from the next GetValue; the unbound one has to return "typed", because that is the text it had already taken over. Revert then has to bring back "stored" in the value while the edit goes on showing "later". This one sequence checks both directions.

The string case is also the right place for binding again. SetControl only stores the pointer, so attaching the same adapter a second time must not push "stored" into the edit, which still reads "later". The next IsChanged does consult the edit, returns true because "later" differs from "stored", and leaves "later" as the held value. I pin this down because someone could easily assume that binding refreshes the control. One kind is enough here, since the point is what SetControl does and not how a particular control is read.

The integer has an edge case of its own, the text that does not convert. With 42 accepted and "12a" in the edit, IsChanged throws EConvertError while the binding exists. Once it is ended, the same call has to return false and GetValue has to give 42, although the edit still holds "12a". Setting 7 afterwards must leave "12a" in place. This shows that unbinding is a real way out of an unreadable edit and that the failed read has not damaged the held value.

For the date I use TDateEditProbe, so the case needs no widget. The value accepts 18 December 2026, the binding ends, and the probe moves to the 19th. IsChanged has to stay false and Value has to stay on the 18th. Then I set the value to the 20th and expect the probe to remain on the 19th. Three different dates make sure that a failing check tells me which side leaked into the other.

The decimal deserves a little more care because its Revert reaches the edit by another route than SetValue: it goes through the edit's text. Both routes need their own check after unbinding. With "1234.50" accepted and "99.00" placed in the probe, I set "7.25" and look at FValue, then call Revert and look at FValue again. It has to be "99.00" both times, and the value has to end at "1234.50". FValue serves for both checks because the probe updates it in SetText as well as in SetValue.

The blob is the one kind whose bound control is a picture. I show a 4 by 3 pixmap, let IsChanged take it over and keep its bytes. After unbinding, the label gets a 2 by 2 pixmap, and GetValue must still return the saved bytes. Nothing is accepted in this case, so Revert goes back to an empty blob. A bound label would be cleared by that, so I expect the unbound one to keep its 2 by 2 picture. The different sizes let me recognise the pictures without comparing pixels.

I leave out deliberately destroyed controls. Deleting the edit after unbinding would look more dramatic, but a stray access might then go unnoticed or crash the whole test program, depending on memory. Keeping the control alive and checking that its content is untouched gives a definite answer in both directions. What an adapter does when its widget disappears underneath it is a separate question from unbinding.

The comment at the top has to say what SetControl(nullptr) means, since it introduces the rules that the cases rely on. Its remark that the tests with widgets need a live QApplication stays, and it applies to the new string, integer and blob cases too. No new include is needed: QLabel, QLineEdit and QPixmap already serve the present tests. I expect the cases to pass with the program as it is. The least certain one is the decimal, whose unbound Revert probably guards its control in the same way as the other kinds do, so that is the result I will look at first.

@@ -3,7 +3,8 @@
  * join them to Qt widgets. SetValue stores a value and sends it to the control; IsChanged and
  * GetValue bring the control's content back in, while Value gives what is already held. Accept
  * makes the held value the base that IsChanged compares with, and Revert returns to that base and
- * rewrites the control. The tests that build widgets need a live QApplication.
+ * rewrites the control. SetControl(nullptr) ends the binding: the value keeps what it holds, and
+ * neither side reaches the other. The tests that build widgets need a live QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,31 @@
     EXPECT_FALSE(value.Modified());
 }
 
+TEST(ZOLString, UnboundValueKeepsWhatItTookOverUntilItIsBoundAgain) {
+    QLineEdit edit;
+    TZOLLineEditAdapter adapter(&edit);
+    TZOLString value;
+    value.SetControl(&adapter);
+    value.SetValue(QStringLiteral("stored"));
+    value.Accept();
+    edit.setText(QStringLiteral("typed"));
+    EXPECT_EQ(value.GetValue(), QStringLiteral("typed"));
+
+    value.SetControl(nullptr);
+    // Text typed from here on belongs to the edit alone.
+    edit.setText(QStringLiteral("later"));
+    EXPECT_EQ(value.GetValue(), QStringLiteral("typed"));
+    value.Revert();
+    EXPECT_EQ(value.Value(), QStringLiteral("stored"));
+    EXPECT_EQ(edit.text(), QStringLiteral("later"));
+
+    // Binding writes nothing by itself; the next read takes the edit's text over.
+    value.SetControl(&adapter);
+    EXPECT_EQ(edit.text(), QStringLiteral("later"));
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(value.Value(), QStringLiteral("later"));
+}
+
 TEST(ZOLInteger, BoundTextThatIsNoIntegerRaisesTheConversionError) {
     TZOLInteger unbound;
     unbound.SetValue(12);
@@ -137,6 +163,23 @@
     edit.setText(QStringLiteral("42"));
     EXPECT_EQ(value.GetValue(), 42);
     EXPECT_TRUE(value.Modified());
+}
+
+TEST(ZOLInteger, UnbindingAnUnreadableEditEndsTheConversionError) {
+    QLineEdit edit;
+    TZOLLineEditAdapter adapter(&edit);
+    TZOLInteger value;
+    value.SetControl(&adapter);
+    value.SetValue(42);
+    value.Accept();
+    edit.setText(QStringLiteral("12a"));
+    EXPECT_THROW(value.IsChanged(), EConvertError);
+
+    value.SetControl(nullptr);
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(value.GetValue(), 42);
+    value.SetValue(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("12a"));
 }
 
 TEST(ZOLDateTime, TakesTheDateEditValueOver) {
@@ -186,6 +229,21 @@
     EXPECT_EQ(value.Value(), NoDate);
 }
 
+TEST(ZOLDateTime, UnboundValueAndDateEditChangeApart) {
+    TDateEditProbe edit;
+    TZOLDateTime value;
+    value.SetControl(&edit);
+    value.SetValue(EncodeDate(2026, 12, 18));
+    value.Accept();
+
+    value.SetControl(nullptr);
+    edit.FValue = EncodeDate(2026, 12, 19);
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(value.Value(), EncodeDate(2026, 12, 18));
+    value.SetValue(EncodeDate(2026, 12, 20));
+    EXPECT_EQ(edit.FValue, EncodeDate(2026, 12, 19));
+}
+
 TEST(ZOLDecimal, ComparesTextsAndRevertGoesThroughTheEditText) {
     TDecimalEditProbe edit;
     TZOLDecimal value;
@@ -204,6 +262,24 @@
     EXPECT_EQ(edit.FLastText, QStringLiteral("1234.50"));
     EXPECT_EQ(value.Value(), QStringLiteral("1234.50"));
     EXPECT_FALSE(value.IsChanged());
+}
+
+TEST(ZOLDecimal, UnboundValueReachesTheEditNeitherBySetValueNorByRevert) {
+    TDecimalEditProbe edit;
+    TZOLDecimal value;
+    value.SetControl(&edit);
+    value.SetValue(QStringLiteral("1234.50"));
+    value.Accept();
+
+    value.SetControl(nullptr);
+    edit.FValue = QStringLiteral("99.00");
+    EXPECT_FALSE(value.IsChanged());
+    // Both ways of writing end in FValue, so it shows a stray write by either.
+    value.SetValue(QStringLiteral("7.25"));
+    EXPECT_EQ(edit.FValue, QStringLiteral("99.00"));
+    value.Revert();
+    EXPECT_EQ(edit.FValue, QStringLiteral("99.00"));
+    EXPECT_EQ(value.Value(), QStringLiteral("1234.50"));
 }
 
 TEST(ZOLWidgetAdapters, DateAndCurrencyEditsFollowTheirValues) {
@@ -319,5 +395,27 @@
     EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
 }
 
+TEST(ZOLBlob, UnboundBlobKeepsItsBytesAndTheLabelItsPicture) {
+    QLabel label;
+    TZOLImageLabelAdapter adapter(&label);
+    TZOLBlob blob;
+    blob.SetControl(&adapter);
+    QPixmap taken(4, 3);
+    taken.fill(Qt::red);
+    label.setPixmap(taken);
+    EXPECT_TRUE(blob.IsChanged());
+    const QByteArray saved = blob.Value().Bytes();
+
+    blob.SetControl(nullptr);
+    QPixmap later(2, 2);
+    later.fill(Qt::blue);
+    label.setPixmap(later);
+    EXPECT_EQ(blob.GetValue().Bytes(), saved);
+    // Revert empties the blob, which would clear a label still bound.
+    blob.Revert();
+    EXPECT_EQ(blob.Value().Size(), 0);
+    EXPECT_EQ(label.pixmap().size(), QSize(2, 2));
+}
+
 }  // namespace
 }  // namespace platdoc
